The test that checks when the signal handlers are in place spells out the same facts again and again. Five of its checks mask `sa_flags` with `SA_SIGINFO` to tell whether the DOS layer's handler is installed, and no line explains why that flag is the sign. The expected directory listing that holds just `A.TXT` is built three times. Please state each of these facts once, so that the checks read as what they mean and a later change to either fact has one home. Every existing check must stay as strict as it is now.

The test starts with a local lambda, `handler_of`, which returns the current `struct sigaction` for a signal. That removes the repetition of the query, but not of its interpretation. Five checks go on to mask `sa_flags` with `SA_SIGINFO`: the precondition on `term_before`, two checks while both writes are open, one after `first.Close()`, and one after the block. The reader has to work out each time that this bit stands for the handler that the DOS layer installs while a write is under way. Nothing next to those lines says so.

The other repetition is the listing. After the block ends, after `RemoveTemporaryFiles()`, and again after the failed `pending.Close()`, the test compares `HostNames()` with a freshly built vector holding `A.TXT`. The three comparisons make the same point, namely that no temporary file remains and that no discarded write has taken its name. Having three literals hides that they must agree.

I want the meaning of the flag in one named predicate, `WriteHandlerInPlace(int sig)`, which returns a plain `bool`. It needs the query that the lambda makes, and a function at namespace scope cannot use a lambda local to the test. So the query becomes a small function too, `ActionOf(int sig)`, with the same body, and the lambda goes away. Keeping both functions is deliberate: the `SIGHUP` check and the comparison with `term_before` need the `sa_handler` member and not the flag.

I considered a second lambda beside the first one. It would remove the masking, but it would lengthen the setup of a test that already saves a signal action, ignores a signal and takes a snapshot. I also considered a helper that makes the `HostNames()` assertion itself. A failure would then be reported at a line inside the helper and not at the step that failed. A local constant, `only_a`, avoids that: each `EXPECT_EQ` stays where it is and still prints both lists when they differ.

For example, suppose `SIGTERM` has its default action with `sa_flags` equal to 0 before the writes. Today `term_before.sa_flags & SA_SIGINFO` is 0, so the `ASSERT_FALSE` passes. With the predicate, the comparison with 0 yields `false` and the assertion passes as well. Once a write is open and the installed action carries `SA_SIGINFO`, the present expression is a non-zero integer and the predicate returns `true`, so `EXPECT_TRUE` passes in both forms. For the listing, if a temporary file were left behind, `HostNames()` would hold two names, and the comparison would fail against `only_a` just as it fails against the literal.

One detail differs slightly. The precondition reads the flag from the stored `term_before`, whereas the predicate asks the system again. Nothing between the two statements changes the action for `SIGTERM`, so both reads see the same state. `term_before` itself has to stay, because the check after the block compares its `sa_handler` with the restored one.

The flag is only a reliable sign if the handler that was there before does not carry it. That is the reason for the precondition on `SIGTERM`, and the comment on the predicate should say so, since the function could otherwise be mistaken for a general test of who owns a handler. The ignored `SIGHUP` must keep its exact comparison with `SIG_IGN`: the absence of the flag would also be true of a default action, which would be a weaker statement.

No new case is needed, because the behaviour under test is the same and only its wording changes. What matters is that every assertion survives with its sense and its position: the handlers present with two writes open, still present after the first closes, and gone after the last. The registration counts between those checks are unaffected. No new header is needed either, since the `sigaction` call and `std::vector` are already in use here.

@@ -20,6 +20,17 @@
 using TemporaryFiles = test::TempDrive;
 
 void ExitSeventySeven(int) { _exit(77); }
+
+// What this process does now when `sig` comes.
+struct sigaction ActionOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now;
+}
+
+// Whether the DOS layer's handler for a write under way is in place for `sig`. It is
+// known by SA_SIGINFO, so the handler it replaces must be one without that flag.
+bool WriteHandlerInPlace(int sig) { return (ActionOf(sig).sa_flags & SA_SIGINFO) != 0; }
 
 // Waits up to five seconds for a byte on `fd`.
 bool ReadyWithin(int fd) {
@@ -92,17 +103,13 @@
 }
 
 TEST_F(TemporaryFiles, HandlersAreInPlaceOnlyWhileAWriteIsUnderWay) {
-  auto handler_of = [](int sig) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    return now;
-  };
+  const std::vector<std::string> only_a{"A.TXT"};  // the one write that is completed
   struct sigaction saved_hup {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &saved_hup);  // as under nohup
-  const struct sigaction term_before = handler_of(SIGTERM);
-  ASSERT_FALSE(term_before.sa_flags & SA_SIGINFO);
+  const struct sigaction term_before = ActionOf(SIGTERM);
+  ASSERT_FALSE(WriteHandlerInPlace(SIGTERM));
 
   const int registered = testing::RegisteredTemporaryCount();
   {
@@ -110,28 +117,28 @@
     File second = File::Open("B.TXT", OpenMode::Write, FileKind::Binary);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(testing::RegisteredTemporaryCount(), registered + 2);
-    EXPECT_TRUE(handler_of(SIGTERM).sa_flags & SA_SIGINFO);
-    EXPECT_TRUE(handler_of(SIGINT).sa_flags & SA_SIGINFO);
-    EXPECT_EQ(handler_of(SIGHUP).sa_handler, SIG_IGN);  // an ignored signal stays ignored
+    EXPECT_TRUE(WriteHandlerInPlace(SIGTERM));
+    EXPECT_TRUE(WriteHandlerInPlace(SIGINT));
+    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);  // an ignored signal stays ignored
     ASSERT_TRUE(first.Close());
-    EXPECT_TRUE(handler_of(SIGTERM).sa_flags & SA_SIGINFO);  // the second write goes on
+    EXPECT_TRUE(WriteHandlerInPlace(SIGTERM));  // the second write goes on
     File moved = std::move(second);
     EXPECT_EQ(testing::RegisteredTemporaryCount(), registered + 1);
     // The abandoned write is discarded when `moved` goes.
   }
   EXPECT_EQ(testing::RegisteredTemporaryCount(), registered);
-  EXPECT_EQ(handler_of(SIGTERM).sa_handler, term_before.sa_handler);
-  EXPECT_FALSE(handler_of(SIGTERM).sa_flags & SA_SIGINFO);
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, term_before.sa_handler);
+  EXPECT_FALSE(WriteHandlerInPlace(SIGTERM));
+  EXPECT_EQ(HostNames(), only_a);
 
   // RemoveTemporaryFiles, as a handler of the program calls it, removes them all.
   File pending = File::Open("C.TXT", OpenMode::Write, FileKind::Binary);
   ASSERT_TRUE(pending);
   ASSERT_EQ(HostNames().size(), 2u);
   RemoveTemporaryFiles();
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(HostNames(), only_a);
   EXPECT_FALSE(pending.Close());  // its file is gone: nothing takes the name
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(HostNames(), only_a);
   sigaction(SIGHUP, &saved_hup, nullptr);
 }
 
